When a load fails because the input ends early or a count is bad, the `ArchiveError` text gives an offset but does not say which file was being read. Someone who opens several files in one run, or sees the text without its context, cannot tell which one is damaged. For an archive that loads from a path, the text of every `ArchiveError` should end by naming that path. Archives that load from bytes in memory should keep their present texts, and the kind and offset carried by the error should stay as they are.

Five places in the archive throw an `ArchiveError`: the sequential read and the positioned read when the file has become shorter, `Require` when too few bytes remain, `ReadCount` when a count cannot be right, and the string overload of `Io` when a length exceeds the remaining input. Each builds its text from sizes and offsets alone. The archive already holds `path_`, which the header describes as being for messages, yet none of these five texts uses it. The cause is simply that the file name is never passed on at the moment of the throw.

An offset is only useful together with the file it belongs to. Take a 100-byte file opened as /tmp/room.bin, with the archive at offset 98 when `Require(4)` is called. The present text is "file ends early: 4 bytes needed at offset 98, 2 left". With the change it becomes "file ends early: 4 bytes needed at offset 98, 2 left in /tmp/room.bin". A count of -1 read at offset 12 of the same file now gives "bad count -1 at offset 12", and will give "bad count -1 at offset 12 in /tmp/room.bin".

I put the wording in one helper beside `ThrowErrno`, called `ThrowArchiveError`. It takes the kind, the offset, the text and the path, appends " in " and the path when the path is not empty, and throws. The alternative is to append the path separately at each of the five throws, but then the test for an empty path would be repeated five times and a later throw could easily omit it. Extending the `ArchiveError` constructor is another option, but the class is declared in the header and is probably constructed or caught elsewhere, so I leave its interface alone.

The empty-path test is what separates the two sorts of input. An archive built from a byte buffer or from borrowed bytes never receives a path, so `path_` is the empty string and the helper throws the text exactly as it was passed. The same holds for a storing archive on which `Require` is called by mistake. An input that is not a regular file, such as a pipe, is still opened by path, so its errors name that path too, even though its bytes are in memory by the time they are parsed.

I append the path rather than put it at the front so that the present text stays intact as a prefix. Code that looks for "file ends early" or "bad count" at the start of the text, or anywhere within it, continues to match. Code that compares the whole text of an error from a file-backed archive would notice the difference, and that is the one thing I still have to check among the callers and tests. The path appears as it was given to the constructor, without being made absolute and without quotes.

The positioned read, `ReadFromFileAt`, probably runs on several threads at once, since its descriptor-based read takes an explicit offset. Using `path_` there is safe, because the helper only reads the string through a const reference and builds the longer text in its own by-value parameter. Nothing in the archive's state changes on the way to the throw, and the offset reported there remains `at`, the position where the bytes are missing.

Control flow stays the same as well. The helper is marked `[[noreturn]]`, as `ThrowErrno` is, so `ReadCount` still returns only an accepted count, and the string load still stops before `Take` is reached with a length that is too large. The conditions that decide whether to fail are untouched, so the same inputs are accepted and refused as today.

A test should write a short file, load it by path, and provoke an early end, a bad count and an overlong string. For each error it should check that the text ends with the path and that `kind()` and `offset()` have the values they have today. The same bytes loaded from memory should give the text without any suffix, which pins the empty-path case. A file truncated after it is opened would cover the two read functions.

@@ -50,6 +50,14 @@
     : storing_(false), window_(data), end_(size), total_(size) {}
 
 namespace {
+// Throws an ArchiveError whose text ends with the file being loaded. path is empty for an archive
+// that loads from memory; its text is what alone.
+[[noreturn]] void ThrowArchiveError(ArchiveError::Kind kind, std::size_t offset, std::string what,
+                                    const std::string& path) {
+  if (!path.empty()) what += " in " + path;
+  throw ArchiveError(kind, offset, what);
+}
+
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -110,9 +118,10 @@
     }
     if (n == 0) {
       // The file became shorter than it was when it was opened.
-      throw ArchiveError(ArchiveError::Kind::EndOfFile, Offset(),
-                         "file ends early: " + std::to_string(size) +
-                             " bytes missing at offset " + std::to_string(Offset()));
+      ThrowArchiveError(ArchiveError::Kind::EndOfFile, Offset(),
+                        "file ends early: " + std::to_string(size) +
+                            " bytes missing at offset " + std::to_string(Offset()),
+                        path_);
     }
     to += n;
     size -= static_cast<std::size_t>(n);
@@ -130,9 +139,10 @@
     }
     if (n == 0) {
       // The file became shorter than it was when it was opened.
-      throw ArchiveError(ArchiveError::Kind::EndOfFile, at,
-                         "file ends early: " + std::to_string(size) +
-                             " bytes missing at offset " + std::to_string(at));
+      ThrowArchiveError(ArchiveError::Kind::EndOfFile, at,
+                        "file ends early: " + std::to_string(size) +
+                            " bytes missing at offset " + std::to_string(at),
+                        path_);
     }
     to += n;
     at += static_cast<std::size_t>(n);
@@ -266,10 +276,11 @@
 
 void CArchive::Require(std::size_t size) const {
   if (Remaining() < size) {
-    throw ArchiveError(ArchiveError::Kind::EndOfFile, Offset(),
-                       "file ends early: " + std::to_string(size) + " bytes needed at offset " +
-                           std::to_string(Offset()) + ", " + std::to_string(Remaining()) +
-                           " left");
+    ThrowArchiveError(ArchiveError::Kind::EndOfFile, Offset(),
+                      "file ends early: " + std::to_string(size) + " bytes needed at offset " +
+                          std::to_string(Offset()) + ", " + std::to_string(Remaining()) +
+                          " left",
+                      path_);
   }
 }
 
@@ -354,8 +365,9 @@
   // Divides instead of multiplying so the check cannot overflow: with 100 bytes left and minBytes
   // 8, counts up to 12 pass and 13 fails. minBytes 0 checks only the sign.
   if (count < 0 || (minBytes > 0 && static_cast<std::uint64_t>(count) > Remaining() / minBytes)) {
-    throw ArchiveError(ArchiveError::Kind::BadCount, at,
-                       "bad count " + std::to_string(count) + " at offset " + std::to_string(at));
+    ThrowArchiveError(ArchiveError::Kind::BadCount, at,
+                      "bad count " + std::to_string(count) + " at offset " + std::to_string(at),
+                      path_);
   }
   return count;
 }
@@ -422,9 +434,10 @@
   const std::uint64_t bytes = wide ? length * 2 : length;
   // Checking length too catches a wide length whose doubling overflows 64 bits.
   if (length > Remaining() || bytes > Remaining()) {
-    throw ArchiveError(ArchiveError::Kind::EndOfFile, at,
-                       "file ends early: string of " + std::to_string(length) +
-                           " characters at offset " + std::to_string(at));
+    ThrowArchiveError(ArchiveError::Kind::EndOfFile, at,
+                      "file ends early: string of " + std::to_string(length) +
+                          " characters at offset " + std::to_string(at),
+                      path_);
   }
   const std::uint8_t* p = Take(static_cast<std::size_t>(bytes));
   if (wide) {
